When a program line is run, the messages about that run do not show the program's name reliably. In a UTF-8 book, a name with characters beyond ASCII turns into wrong characters in the "Executing" line, in the line about a program that failed, and in the "not found" and "Cannot execute" messages. In any book, a long name pushes the end of those last two messages off the row, so the reader may never learn what went wrong. The name should be readable and the reason always visible. Messages that fit today should keep their wording and their row.

RunProgramLine puts the program's name into four messages: the "Executing" line before the run, the line from ChildEndLine after a failed run, and the "not found" and "Cannot execute" texts when nothing ran. All four use cmd.name exactly as ParseProgramLine returns it. That is right for finding the program, because file names are bytes, but it is not right for showing the name.

The first problem is the coding. Console::WritePlainLine takes code page 437, and the centred lambda in the failure branch goes through ScreenWriter::WriteCentred, which also treats each byte as one character. In a UTF-8 book the name is UTF-8, so every character beyond ASCII comes out as two or more unrelated ones. ShowCommandOf already handles this for the command notice: it tests the book's coding and lays the command out by columns. So the reader can confirm a command that is spelled correctly and then see it misspelled in the very next message.

The second problem is length, and it affects code page 437 books as well. WriteCentred writes only the first 80 characters of its text. The text after the name in the "not found" message is 27 characters long, so a name of more than 53 characters loses part of it. In the "Cannot execute" message the fixed parts take 32 characters, which leaves 48 for the name. A stored line can have up to 255 characters, so a long path can reach these limits.

Take a UTF-8 book whose line runs "café". The name is five bytes, the last two being C3h and A9h. Today WritePlainLine receives those bytes as code page 437, and the terminal shows "Executing caf├⌐". With the new code the line carries the single byte 82h for the last letter and reads "Executing café". The failure screen likewise shows "café not found. Press any key." on one row.

Now take a code page 437 book and a name of 100 characters that does not exist. Today the row holds the first 80 characters of the name and nothing else: no "not found" and no request for a key, although ReadKeyEvent is waiting for one. With the new code row 10 holds the first 80 characters, row 11 the other 20, and row 12 "not found. Press any key.".

For the failure screen the writer already has what a UTF-8 book needs. WriteCentredUtf8 centres by the columns the text takes and keeps characters that code page 437 lacks. I use it when the book is UTF-8 and keep WriteCentred for every other book, so messages of code page 437 books that fit in 80 columns are still written by the same call with the same text.

The plain terminal is harder, because WritePlainLine accepts code page 437 only, and widening that interface would reach beyond this job. What I need is each character's code page 437 byte, or its nearest stand-in. The screen writer makes exactly that choice for every cell it writes. So PlainTerminalText lets a ScreenWriter write the name into a private VideoMemory and reads the character bytes back. A conversion table of my own would duplicate that knowledge and could drift away from it.

This has an honest limit: a Cyrillic or Chinese letter becomes a stand-in in the "Executing" line and in the line about a failed program, while the failure screen shows the letter itself. One stand-in per character is still much better than two or three wrong characters. A wide character takes two cells, the second being a right half over a blank, so I skip right halves to avoid stray blanks inside the name. The default VideoMemory has 25 rows of 80 cells, which is ample for a name from a line of at most 255 characters.

For long names I considered shortening the middle with dots, or simply letting the text run on into the next row. Dots would hide the part of a path that the reader needs to check, and running on would split the reason at an arbitrary letter. Instead, a message that fits stays on one row, and one that does not puts the name on rows of its own with the fixed text before and after it on separate rows. The blanks that joined those parts are dropped there, since they would only push the centring off.

Splitting the name must respect characters. In a UTF-8 book a piece may end only before a byte that is not a continuation byte, and its width is measured with TextColumns, so a wide character that does not fit moves whole to the next row. Because a piece grows while it still fits, a combining mark of zero width stays with its letter. Each piece takes at least one character, so even a damaged name with a long string of stray continuation bytes cannot make the loop stall.

The height is not a concern. Code page 437 names of up to 255 characters need at most four rows, and with one row before and one after them the tallest message starts at row 10 and ends at row 15. The smallest terminal the console reports has 24 rows. The out-of-memory message has no name in it, so it keeps its four lines and their order, and the switch on the run result keeps the same three cases.

The name given to RunProgram must not change. The lookup needs the stored bytes, and a stand-in there would search for a different file. I therefore keep cmd.name for the runner and for the failure screen, and hold the converted form in a separate variable that only the two plain-terminal lines use. ChildEndLine is public and keeps its signature and wording; it simply receives the converted name.

Since RunProgramLine now needs the same question about the book's coding as ShowCommandOf, I give it one small helper and use it in both. The notice itself keeps its layout. The rest of the new code consists of functions local to this file, because the header should not have to change for a matter of presentation.

Tests should pin down both halves. For a UTF-8 book, I would check the bytes passed to WritePlainLine for "café" before a run and after a failing one, that the runner still gets the UTF-8 name, and that the failure screen holds a non-437 letter as itself. For a code page 437 book, a 53-character name that is not found should stay on row 10, and a 54-character one should put its reason on row 11. A UTF-8 name with a wide character falling on column 80 would cover the split.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "book/line_decoder.h"
 #include "platform/console.h"
 #include "platform/key_event.h"
 #include "platform/process.h"
 #include "platform/unicode_text.h"
+#include "platform/video_memory.h"
 #include "programs/command_notice.h"
 #include "programs/program_line.h"
 #include "programs/program_runner.h"
@@ -34,6 +36,119 @@
 
 constexpr char kReturnPrompt[] = "Press any key to return to text viewer";
 constexpr char kPressAnyKey[] = "Press any key.";
+
+// True for a book whose text, the names of programs included, is UTF-8;
+// the text of any other book is code page 437.
+bool IsUtf8Book(const LineDecoder& decoder) {
+  return decoder.image().coding() == TextCoding::Utf8;
+}
+
+// The columns that `text` takes on screen.
+int ShownColumns(const std::string& text, bool utf8) {
+  if (utf8) return static_cast<int>(TextColumns(text));
+  return static_cast<int>(text.size());
+}
+
+// `text` in the code page 437 bytes that a line for the plain terminal is
+// made of: a character that code page 437 lacks becomes its stand-in.
+std::string PlainTerminalText(const std::string& text, bool utf8) {
+  if (!utf8) return text;
+  // The screen writer chooses the byte of every character it writes, so
+  // it writes the text into cells of its own and the bytes are read back.
+  VideoMemory cells;
+  ScreenWriter writer(cells);
+  const int taken =
+      writer.WriteAttrUtf8(1, 1, VideoMemory::kBlankAttr, text);
+  std::string plain;
+  for (int cell = 0; cell < taken; ++cell) {
+    const int col = cell % VideoMemory::kColumns + 1;
+    const int row = cell / VideoMemory::kColumns + 1;
+    // The second cell of a wide character is no character of its own.
+    if (cells.UnicodeAt(col, row).right_half()) continue;
+    plain += static_cast<char>(cells.CharAt(col, row));
+  }
+  return plain;
+}
+
+// Where the character of `text` that starts at `at` ends.
+size_t CharacterEnd(const std::string& text, size_t at, bool utf8) {
+  ++at;
+  if (!utf8) return at;
+  while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80)
+    ++at;
+  return at;
+}
+
+// `name` cut into pieces that each fit on a row, between characters only.
+// Every piece takes at least one character, so a damaged name ends too.
+std::vector<std::string> NameRows(const std::string& name, bool utf8) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = CharacterEnd(name, start, utf8);
+    while (end < name.size()) {
+      const size_t next = CharacterEnd(name, end, utf8);
+      if (ShownColumns(name.substr(start, next - start), utf8) >
+          VideoMemory::kColumns)
+        break;
+      end = next;
+    }
+    rows.push_back(name.substr(start, end - start));
+    start = end;
+  }
+  return rows;
+}
+
+// The rows of a message that has `name` between `before` and `after`: one
+// row when it fits; otherwise the name has rows of its own, so that a long
+// one never pushes the rest of the message off the screen.
+std::vector<std::string> NamedMessage(const std::string& before,
+                                      const std::string& name,
+                                      const std::string& after, bool utf8) {
+  const std::string whole = before + name + after;
+  if (ShownColumns(whole, utf8) <= VideoMemory::kColumns) return {whole};
+  std::vector<std::string> rows;
+  // The blanks that join the parts on one row would spoil the centring.
+  if (!before.empty())
+    rows.push_back(before.substr(0, before.find_last_not_of(' ') + 1));
+  for (const std::string& piece : NameRows(name, utf8)) rows.push_back(piece);
+  rows.push_back(after.substr(after.find_first_not_of(' ')));
+  return rows;
+}
+
+// What the reader is told when the runner ran nothing, row by row.
+std::vector<std::string> FailureMessage(uint16_t result,
+                                        const std::string& name, bool utf8) {
+  switch (result) {
+    case run_code::kNotFound:
+      return NamedMessage("", name,
+                          std::string(" not found.  ") + kPressAnyKey, utf8);
+    case run_code::kNoMemory:
+      return {"Not enough memory to run program.",
+              "Consider increasing the availability of",
+              "either EMS memory or disk space on current drive.",
+              kPressAnyKey};
+    default:
+      return NamedMessage("Cannot execute ", name,
+                          std::string("   ") + kPressAnyKey, utf8);
+  }
+}
+
+// Writes the rows of a message centred, from kMessageRow down.
+void WriteMessage(ScreenWriter& writer, const std::vector<std::string>& rows,
+                  bool utf8) {
+  int row = kMessageRow;
+  for (const std::string& text : rows) {
+    if (utf8)
+      writer.WriteCentredUtf8(
+          1, VideoMemory::kColumns, row,
+          ScreenWriter::ComposeAttr(kMessageFore, kMessageBack), text);
+    else
+      writer.WriteCentred(1, VideoMemory::kColumns, row, kMessageFore,
+                          kMessageBack, text);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +218,7 @@
   if (question && !cmd.complete) return -1;
   // A UTF-8 book's command is laid out by the columns its characters
   // take, blanks kept for them, and written over those blanks.
-  const bool utf8 = decoder_.image().coding() == TextCoding::Utf8;
+  const bool utf8 = IsUtf8Book(decoder_);
   ProgramCommand laid_out = cmd;
   if (utf8) {
     laid_out.name.assign(TextColumns(cmd.name), ' ');
@@ -201,12 +316,16 @@
 void ProgramMenu::RunProgramLine(const std::string& line) {
   const ProgramCommand cmd = ParseProgramLine(line);
   if (!cmd.complete) return;
+  // The program is looked up by the name as the book stores it; the lines
+  // on the plain terminal show it in code page 437.
+  const bool utf8 = IsUtf8Book(decoder_);
+  const std::string plain_name = PlainTerminalText(cmd.name, utf8);
 
   restore_screen_();
   screen_.console.Suspend();
   // The program gets a cleared screen, with "Executing" on its top line.
   screen_.console.ClearPlainScreen();
-  screen_.console.WritePlainLine("Executing " + cmd.name);
+  screen_.console.WritePlainLine("Executing " + plain_name);
   runner_.RunProgram(cmd.name, cmd.params, cmd.NoSwapOption);
 
   if (runner_.RunResult() != run_code::kRan) {
@@ -215,26 +334,8 @@
     screen_.colours.VideoSetup();
     screen_.windows.FillRect(1, 1, VideoMemory::kColumns,
                              screen_.colours.ScreenRows(), 7, 0, ' ');
-    auto centred = [&](int row, const std::string& text) {
-      screen_.writer.WriteCentred(1, VideoMemory::kColumns, row, kMessageFore,
-                                  kMessageBack, text);
-    };
-    switch (runner_.RunResult()) {
-      case run_code::kNotFound:
-        centred(kMessageRow, cmd.name + " not found.  " + kPressAnyKey);
-        break;
-      case run_code::kNoMemory:
-        centred(kMessageRow, "Not enough memory to run program.");
-        centred(kMessageRow + 1, "Consider increasing the availability of");
-        centred(kMessageRow + 2,
-                "either EMS memory or disk space on current drive.");
-        centred(kMessageRow + 3, kPressAnyKey);
-        break;
-      default:
-        centred(kMessageRow,
-                "Cannot execute " + cmd.name + "   " + kPressAnyKey);
-        break;
-    }
+    WriteMessage(screen_.writer,
+                 FailureMessage(runner_.RunResult(), cmd.name, utf8), utf8);
     screen_.keyboard.ReadKeyEvent();
     return;
   }
@@ -243,7 +344,8 @@
   // A program that failed says so, and its output then stays in view until
   // the key even when the line asked for no pause.
   const ChildEnd& end = runner_.LastChildEnd();
-  if (end.Failed()) screen_.console.WritePlainLine(ChildEndLine(cmd.name, end));
+  if (end.Failed())
+    screen_.console.WritePlainLine(ChildEndLine(plain_name, end));
   // The program's output stays in view until the key.
   if (!cmd.NoPauseOption || end.Failed())
     screen_.console.PlainKeyWait(kReturnPrompt, kReturnAttr);
